The summary page of the Brenvia service wizard says whether the general and client calendars are inherited, but it does not mention the calendar days defined for the service itself. An operator cannot check or print the excluded dates and alternative hours before finishing. When the service has such days, list them below the inheritance line, with date, effect and any comment. A service without them keeps its present summary.

GenerarResumen writes one calendar line, "Herencia de calendarios generales y del cliente", with "Si" or "No", then a blank line, and goes on to "Margen de inicio". That line covers inherited calendars only. The wizard also holds the service's own days in tDias, a list of DiaDefinicion, and nothing at this point of the summary reads it. The start, the end and the weekdays of a service can therefore look right to the operator while a date on which it does not run, or runs at other hours, goes unnoticed.

The natural place for these days is directly below the inheritance line and before the blank line, so that both calendar facts form one block. I write the heading "Días especiales del servicio" only when tDias has entries. The alternative is a heading that is always there with a "No definidos" line below it, but that would change the text of every service without special days, which is the case I want to leave exactly as it is. The inherited days stay out: hereda is a yes or no about calendars kept elsewhere, and listing their dates would need further database reads on a page that should be cheap to show.

Each day becomes one line, built by a small helper next to kBlancosResumenBR, which supplies the same indent. DiaDefinicion documents mode 0 as excluded and 1 as alternative hours, so mode 1 prints the two times and any other value reads as "Excluido". For a day with mode 0, date 25 December 2025 and comment "Navidad", the present summary goes from the inheritance line straight to the blank line. The new one adds the heading and "25/12/2025: Excluido. (Navidad)", indented. A day with mode 1 on 24 December 2025 from 08:00 to 14:00 gives "24/12/2025: Horario alternativo 08:00 - 14:00." in the same way.

Two inputs need care. A null alternative time arrives as an invalid QTime, whose toString is empty, so the helper writes "--:--" and the missing hour is noticeable. A comment may contain line breaks, and BPrintClick splits the text of the control at each newline, so simplified() keeps the day on a single line; a comment of blanks alone adds no parentheses. The days appear in the order of tDias. I do not use cyear, because the date already carries a year, though it still has to be checked whether that field marks days that repeat.

The new Spanish texts go through TrResumenBR, and TextoTraducido returns the text itself when the string table lacks it, so they appear in Spanish until they are registered and translated. A test should pin down an excluded day with a comment, a day with alternative hours, one with an invalid end time and a comment with a newline. It should also check that an empty tDias adds neither the heading nor any day line.

@@ -29,6 +29,28 @@
 
 // Indent put before the lines that hang from a heading or from the line above.
 const QString kBlancosResumenBR = QStringLiteral("     ");
+
+// The line of one calendar day of the service: its date, whether the day is excluded or has other
+// hours, and its comment when there is one.
+QString LineaDiaResumenBR(const DiaDefinicion& d)
+{
+    QString s = kBlancosResumenBR + d.cdate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ");
+    if (d.mode == 1) {
+        // A null time is an invalid QTime, whose text would be empty.
+        const auto hora = [](const QTime& t) {
+            return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+        };
+        s += TrResumenBR("Horario alternativo") + QStringLiteral(" ") + hora(d.althini) + QStringLiteral(" - ") + hora(d.althend);
+    } else {
+        s += TrResumenBR("Excluido");
+    }
+    s += QStringLiteral(".");
+    // A line break inside the comment would split the day over two lines of the summary.
+    const QString comentario = d.comment.simplified();
+    if (!comentario.isEmpty())
+        s += QStringLiteral(" (") + comentario + QStringLiteral(")");
+    return s;
+}
 
 }  // namespace
 
@@ -70,6 +92,14 @@
             }
         }
         l << TrResumenBR("Herencia de calendarios generales y del cliente") + QStringLiteral(": ") + (hereda ? TrResumenBR("Si") : TrResumenBR("No"));
+        // The service's own calendar days, whether or not it inherits others. Without any, the
+        // heading is left out too.
+        const QList<DiaDefinicion>& calendario = tDias;
+        if (!calendario.isEmpty()) {
+            l << TrResumenBR("Días especiales del servicio") + QStringLiteral(":");
+            for (const DiaDefinicion& d : calendario)
+                l << LineaDiaResumenBR(d);
+        }
         l << QString();
         l << TrResumenBR("Margen de inicio") + QStringLiteral(": ") + QString::number(margen->value()) + QStringLiteral(" ") + TrResumenBR("minutos")
                  + QStringLiteral(".");
